Saving a property bag into a stream should not leave half a record behind when a value cannot be stored. Today a value that does not convert to text makes writePropertyBag return the conversion's error, but the entries before it are already in the caller's stream. I want such a failure to leave the stream's contents and position as they were, and a successful save to reach the stream as one write with the same bytes as now. Running out of memory while encoding should return E_OUTOFMEMORY, and an encoding too large for a single write should return STG_E_MEDIUMFULL.

Writer currently sends each piece to the stream as soon as it is encoded. Its bytes function calls m_stream->Write directly, and u16 and u32 go through bytes, so by the time writePropertyBag reaches an entry, everything before it is already in the caller's stream. The entry's own name is there too, because out.text(name) runs before the value's type is examined. If the conversion to VT_BSTR then fails, the function returns that error and leaves the fragment in place. The comment above the type test admits this.

Take a bag with Width as a VT_I4 of 640, followed by Source holding a VT_UNKNOWN, which probably does not convert to text. Width costs 20 bytes: a 4-byte count, 10 bytes of name, 2 bytes of type and 4 bytes of value. The name Source adds another 16 bytes before its conversion is tried. With the present lines the caller gets an error and a stream that has advanced past at least those 36 bytes. With the new lines the caller gets the same error, but no Write has been made, so the contents and position are as they were.

The simplest cure is to let Writer collect the encoded bytes in a vector and pass them on only when the whole bag is encoded. The bytes function appends to m_data instead of calling the stream, and result becomes flush, which makes the single Write. The early return on a failed conversion needs no new logic: Writer is simply destroyed with its buffer, and flush is never reached. The encoding functions keep their order and widths, so the stored layout does not change.

I considered converting all the values in a first pass and then writing as today. That would cover conversion errors, but a stream that runs full halfway would still keep the first part, and the conversion results would have to be carried from one pass to the other. I also considered remembering the position and seeking back after a failure. That restores the position but not any bytes that were overwritten, and it depends on the stream supporting Seek. Buffering needs neither.

One Write also suits the IStream contract, which says that Write stores all the bytes or fails. An honest stream that is too full should therefore refuse the record as a whole, although what a particular stream leaves behind after its own failed Write remains its own affair. The number of calls drops as well. Width alone now takes eight calls: one for the count, five for its code units, one for the type and one for the value. Afterwards the whole bag takes one.

Buffering brings two new ways to fail, and both should come back as an HRESULT. Growing the vector can throw std::bad_alloc, which must not escape into a caller that expects a status code, so bytes catches it and stores E_OUTOFMEMORY in m_hr. Later appends are then skipped, as later writes are skipped today, and flush returns the stored error without touching the stream. The other is the 32-bit count that Write takes. If m_data.size() does not survive the cast to ULONG, flush returns STG_E_MEDIUMFULL instead of writing a truncated record. Only an encoding of 4 GiB or more gets there, so I accept that limit.

Callers need no change. The control code in CamImage.cpp tests the returned HRESULT with FAILED, and that still works. The comment at the top has to describe the buffer, and the remark about earlier entries being in the stream has to go, because both become false.

A test should save a bag with a convertible entry followed by one that does not convert, into a stream that already holds some bytes, and check that the error comes back with the size and position unchanged. A second test should use a stream that counts its Write calls, and check for exactly one call and for the expected bytes. A stream whose Write fails should have its own error returned unchanged.

@@ -1,12 +1,15 @@
 /*
  * Serialises a MemoryPropertyBag into an IStream and back. Writer and Reader encode integers byte
  * by byte in little-endian order whatever the host, and text as a code-unit count followed by the
- * units. Writer keeps the first failed HRESULT and skips all later writes, so writePropertyBag
- * checks once at the end; Reader reports each short or failed read as false.
+ * units. Writer collects the encoded bytes in memory and passes them to the stream in one Write
+ * after the last entry, so a bag that cannot be encoded leaves the stream as it was. It keeps the
+ * first failed HRESULT, so writePropertyBag checks once at the end; Reader reports each short or
+ * failed read as false.
  */
 #include "platform/com/PropertyStream.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,14 @@
     explicit Writer(IStream* stream) : m_stream(stream) {}
     void bytes(const void* data, std::size_t size)
     {
-        if (SUCCEEDED(m_hr) && size > 0)
-            m_hr = m_stream->Write(data, static_cast<ULONG>(size), nullptr);
+        if (FAILED(m_hr))
+            return;
+        const BYTE* first = static_cast<const BYTE*>(data);
+        try {
+            m_data.insert(m_data.end(), first, first + size);
+        } catch (const std::bad_alloc&) {
+            m_hr = E_OUTOFMEMORY;
+        }
     }
     void u16(std::uint16_t v)
     {
@@ -38,10 +47,23 @@
         for (char16_t c : s)
             u16(c);
     }
-    HRESULT result() const { return m_hr; }
+    // Passes the collected bytes to the stream in one Write. After an earlier failure it returns
+    // that error and the stream is not touched.
+    HRESULT flush()
+    {
+        if (FAILED(m_hr))
+            return m_hr;
+        const ULONG size = static_cast<ULONG>(m_data.size());
+        // Write takes a 32-bit count; a larger record is refused rather than cut short.
+        if (size != m_data.size())
+            return STG_E_MEDIUMFULL;
+        m_hr = m_stream->Write(m_data.data(), size, nullptr);
+        return m_hr;
+    }
 
 private:
     IStream* m_stream;
+    std::vector<BYTE> m_data;
     HRESULT m_hr = S_OK;
 };
 
@@ -104,8 +126,8 @@
         out.text(name);
         const VARIANT* v = value.get();
         // Other types are converted to text: a VT_R8 of 3.5 is stored as VT_BSTR and reads back as
-        // a string. A failed conversion returns at once, with earlier entries already in the
-        // stream.
+        // a string. A failed conversion returns at once; the entries encoded so far are dropped
+        // and the stream stays as it was.
         if (v->vt == VT_I4) {
             out.u16(VT_I4);
             out.u32(static_cast<std::uint32_t>(v->lVal));
@@ -122,7 +144,7 @@
             out.text({s ? s : u"", SysStringLen(s)});
         }
     }
-    return out.result();
+    return out.flush();
 }
 
 HRESULT readPropertyBag(IStream* stream, MemoryPropertyBag& bag)
